The CurveDecimator test works out the extremes of a set of points in three places, in two different styles. The full curve and the thinned curve each have their own pair of two-element arrays with the same min/max statements, and the sine envelope check uses a separate search with a hand-written comparison. The copies must be kept in step by hand, and a failed extent comparison does not say which axis it concerns. Please have the test express this once, so that it is easier to read and a failure names the side that is wrong. The checks must stay as strict as they are.

The test asks the same question three times: what are the least and greatest coordinates of these points? For each case it keeps `lo` and `hi` while feeding the decimator, then keeps `klo` and `khi` while walking the kept points, and then compares the two pairs. Later, for the sine, it asks the question again for each stretch of 64 kept points, this time through `std::minmax_element` with a lambda that compares `second`.

The first two copies are the same code under different names. Each starts from `HUGE_VAL` and `-HUGE_VAL`, and each has two lines of `std::min` and `std::max` where index 0 means x and index 1 means y. Nothing ties the copies together. If someone adjusts one accumulation and forgets the other, the comparison no longer measures the same thing on both sides, and the test could fail or pass for the wrong reason.

The comparison has a smaller awkwardness too. It runs over `k` and writes `EXPECT_EQ(klo[k], lo[k])`, so a failure prints the expression with `k` in it but not the value of `k`. The `SCOPED_TRACE` names the case, yet the reader still has to work out from the numbers whether x or y went wrong.

I want a small accumulator in the anonymous namespace, `TExtent`, with `minX`, `maxX`, `minY` and `maxY` and an `Add(double x, double y)`. The signature matches the `Add` of the decimator, so the feeding loop gives each point to both objects in the same form. Its fields start at the same infinities as the arrays, and its `Add` has the same min/max calls with the same argument order, so the accumulated values are the same as today.

I considered a helper that takes a whole container and returns its extent. That would suit the kept points, but the full curve is never stored: its points are generated one at a time and handed straight to the decimator. Collecting them in a vector, or generating them twice, would only add memory or time to serve the helper. An accumulator fits the streaming loop, the kept points and a short stretch of them equally well. I also leave out an equality operator, because four separate `EXPECT_EQ` lines on named fields give a better failure message than one comparison of two structs that gtest cannot print nicely.

Take a curve whose first two points are (0, 0) and (0.1, 2). Under the present lines `lo` becomes {0, 0} and `hi` becomes {0.1, 2}. Under the new lines `minX` and `minY` are 0, `maxX` is 0.1 and `maxY` is 2. If the curve had more than `kMaxBuckets` points, all the later ones at (0, 0), and the decimator lost the second point, the present test would report that `khi[k]` differs from `hi[k]`, once with 0 against 0.1 and once with 0 against 2. The new test reports the same two mismatches, but under the names `thinned.maxX` and `thinned.maxY`.

The envelope check needs a little more care, because it changes style. Today it takes the elements from `i` up to but not including `i + 64`, finds those with the least and greatest `second`, and requires them to lie below -0.99 and above 0.99. The new inner loop runs `j` over the same half-open range and adds each point to a fresh `TExtent`, so `minY` and `maxY` are exactly the values that `lo->second` and `hi->second` have now. For a stretch whose y values run from -0.9999 to 0.9998, both forms compare those two numbers with the same limits and pass. If the greatest y were 0.98, both would fail on the upper limit.

The outer condition `i + 64 < kept.size()` stays as it is, so the same stretches are examined and the inner loop never indexes past the end. I give the length 64 a name, `kStretch`, since it would otherwise be written in the outer loop and once more in the inner bound, and these have to agree. The accumulator must be declared inside the outer loop; otherwise one good stretch would hide a flat one after it. The iterator arithmetic with its `long(i)` casts goes away with the search.

No new case is needed, since the set of things being checked does not change: two extremes on each of two axes for every case, and two limits for every stretch. `<algorithm>` and `<cmath>` are still needed for `std::min`, `std::max`, `std::is_sorted` and `HUGE_VAL`. What is worth confirming afterwards is that the test still passes, and that dropping an extreme in the decimator on purpose makes it fail with the right field name.

@@ -7,6 +7,17 @@
 #include <functional>
 
 namespace {
+
+// The least and greatest x and y of the points added to it.
+struct TExtent {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL;
+    double minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
 
 // A curve of any length is thinned to a bounded number of points that keeps
 // its start, its end, its extremes and its order, and a short one is kept whole.
@@ -36,12 +47,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TCurveDecimator d;
-        double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+        TExtent full;
         for (long long i = 0; i < c.count; ++i) {
             const auto [x, y] = c.point(i);
             d.Add(x, y);
-            lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-            lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+            full.Add(x, y);
         }
         const auto kept = d.Points();
         ASSERT_EQ(kept.size(), d.Kept());
@@ -52,15 +62,13 @@
                 EXPECT_EQ(kept[std::size_t(i)], c.point(i));
         }
         EXPECT_EQ(kept.front(), c.point(0));
-        double klo[2] = {HUGE_VAL, HUGE_VAL}, khi[2] = {-HUGE_VAL, -HUGE_VAL};
-        for (const auto& [x, y] : kept) {
-            klo[0] = std::min(klo[0], x), khi[0] = std::max(khi[0], x);
-            klo[1] = std::min(klo[1], y), khi[1] = std::max(khi[1], y);
-        }
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(klo[k], lo[k]);
-            EXPECT_EQ(khi[k], hi[k]);
-        }
+        TExtent thinned;
+        for (const auto& [x, y] : kept)
+            thinned.Add(x, y);
+        EXPECT_EQ(thinned.minX, full.minX);
+        EXPECT_EQ(thinned.maxX, full.maxX);
+        EXPECT_EQ(thinned.minY, full.minY);
+        EXPECT_EQ(thinned.maxY, full.maxY);
     }
     // In time order: a curve against time keeps its times increasing, and
     // each stretch of it keeps its own extremes (the envelope of a sine).
@@ -69,12 +77,13 @@
         sine.Add(1e-3 * i, std::sin(0.37 * i));
     const auto kept = sine.Points();
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    for (std::size_t i = 0; i + 64 < kept.size(); i += 64) {
-        const auto [lo, hi] =
-            std::minmax_element(kept.begin() + long(i), kept.begin() + long(i) + 64,
-                                [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_LT(lo->second, -0.99);
-        EXPECT_GT(hi->second, 0.99);
+    constexpr std::size_t kStretch = 64;
+    for (std::size_t i = 0; i + kStretch < kept.size(); i += kStretch) {
+        TExtent stretch;
+        for (std::size_t j = i; j < i + kStretch; ++j)
+            stretch.Add(kept[j].first, kept[j].second);
+        EXPECT_LT(stretch.minY, -0.99);
+        EXPECT_GT(stretch.maxY, 0.99);
     }
 }
 
